The main-thread tests do not cover SDK work that leads to more SDK work. Two cases need pinning down. When a worker job submits a further delayed job, flushing the worker must run that one too, in due order. When a main-thread callback makes a new request and the answer arrives during the same frame's drain, that answer must wait for the next frame. Game code that chains requests depends on both.

An SDK conversation is rarely one request and one answer: a reply often triggers a second request, either on the worker thread or from the callback on the main thread. The checks next to the places I am changing deal with single steps. One confirms that a callback ran on the main thread, and another that `worker.waiting()` is zero after a flush. Neither involves a job that calls `submit` or a callback that goes back to the worker. `SdkWorker::flush` promises to include jobs submitted by jobs, and `MainThreadDispatcher::drain` promises that whatever callbacks post waits for the next drain, so both behaviours are documented and worth a test.

For the worker, I submit a job with no delay that pushes 1 and then submits a job that pushes 3 after 3600 seconds. A separate job pushes 2 after 1800 seconds. After `flush`, `order` must be 1, 2, 3 and `waiting()` must be 0. If `flush` handled only the jobs present when it was called, 3 would be missing and one job would probably still be waiting. The 1800-second job also makes the test check due order, because a nested job that ran straight after its parent would give 1, 3, 2.

For the dispatcher, the first callback pushes 1, submits a new job to the worker and flushes the worker before it returns. The second answer is therefore posted from the worker thread while the main thread is still inside `runFrame`. After that frame `answers` must be just 1 with `pending()` at 1, and after the next frame it must be 1, 2 with `pending()` at 0. A dispatcher that kept draining until its queue was empty would give 1, 2 already in the first frame, and a chain of quick answers could then hold up a frame for as long as it lasted.

Calling `flush` inside the callback is deliberate. Without it, the second answer might arrive during the drain, after it, or after the next frame, and the test would depend on thread timing. A sleep would only make that less likely. The flush also shows that a callback can post and wait on the worker without deadlocking, which requires the dispatcher not to hold its mutex while callbacks run. If it did hold it, the test would hang instead of failing a check, which is still a clear signal.

Lifetimes and data races need some care, since the lambdas capture by reference. In both tests the worker is declared after the vector it uses, so its thread stops before the vector is destroyed. In the dispatcher test it is also declared after the engine. `order` is written only by the worker and read after `flush`, while `answers` is only touched on the main thread, so neither needs a lock. The new cases use only existing calls, and no production code has to change for them.

@@ -39,6 +39,30 @@
     engine.runFrame(1 / 60.f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(callbackThread, main);
+}
+
+// A callback asks the SDK again, and the second answer is posted by the worker while the frame is
+// still draining: it waits for the next frame, so a chain of quick answers cannot hold one up.
+TEST(MainThreadTest, AnAnswerThatArrivesWhileDrainingWaitsForTheNextFrame) {
+    Engine engine(Engine::Options{.headless = true, .seed = 1, .echoLog = false});
+    MainThreadDispatcher& dispatcher = installMainThreadDispatcher(engine);
+    std::vector<int> answers;  // touched by the main thread only
+    SdkWorker worker;
+    worker.submit([&] {
+        dispatcher.post([&] {
+            answers.push_back(1);
+            worker.submit([&] { dispatcher.post([&] { answers.push_back(2); }); });
+            // Makes sure the second answer is posted before this callback returns.
+            worker.flush();
+        });
+    });
+    worker.flush();
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dispatcher.pending(), 0u);
 }
 
 // A component that reads, in its frame hook, what the callbacks have set.
@@ -94,6 +118,21 @@
     EXPECT_EQ(worker.waiting(), 0u);
 }
 
+// The job submitted by a job is flushed too, and takes its place by due time: after the one due in
+// half an hour, not straight after the job that submitted it.
+TEST(MainThreadTest, FlushAlsoRunsTheJobsThatJobsSubmit) {
+    std::vector<int> order;  // written by the worker only, read after flush
+    SdkWorker worker;
+    worker.submit([&] {
+        order.push_back(1);
+        worker.submit([&] { order.push_back(3); }, 3600);
+    });
+    worker.submit([&] { order.push_back(2); }, 1800);
+    worker.flush();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(worker.waiting(), 0u);
+}
+
 TEST(MainThreadTest, AStoppedWorkerDropsWhatIsStillWaiting) {
     bool ran = false;
     {
